On a terminal, the block of panel lines is redrawn in place by moving the cursor up one row per panel. A line wider than the window wraps onto a second row, so the move falls short and stale rows pile up on the screen. In terminal mode, each panel should take a single row at the window's width. The progress bar should shrink, or be left out when there is hardly any space, before the percentage and block numbers suffer. Text that still does not fit should end in "...". Plain mode, and output whose width is unknown, should stay as they are.

The terminal mode of ProgressView rests on one assumption: that every panel occupies exactly one row. Before it rewrites the block, draw sends a cursor-up sequence whose count is lines_.size(), and print_line uses the same count before it clears to the end of the screen. Both are right only while no line is wider than the window. Nothing in the present code checks that, because draw writes the name, two spaces and the text at whatever length they have.

When a line is too wide, the terminal wraps it, and the block is then taller than lines_.size() rows. The next drawing moves up too few rows, starts inside the old block and leaves its top behind. As writing a panel produces many "write" events, the leftovers pile up. print_line has the same fault, since its clear starts too low and old rows stay above the message.

A concrete case is a panel named "P-1" at 50 percent, block 10 of 20. The bar takes 33 columns with its brackets and the space after them, the numbers take 19, and the name with its gap takes 5, which makes 57. In an 80-column window that is fine. In a 40-column split pane it takes two rows, while the code moves up one for a single panel. Every event then leaves a stale row above the new one.

One remedy would be to work out how many rows each line takes and move up by the total. That needs the height of the last drawing to be remembered, and the class has only drawn_ for that purpose; a new member would change the header. It would also make the block jump in height as the texts change. Keeping each panel on one row makes the existing count true again, so the cursor sequences can stay as they are.

Another remedy would be to switch the terminal's automatic wrapping off around each drawing. That is short, but it loses the end of the line without a sign, and on a "write" line the end is the percentage and the block numbers, the very part a person wants. It would also put new escape sequences into the output of every stream in terminal mode. I prefer to measure the window and fit the text to it.

The width comes from the TIOCGWINSZ ioctl on standard error. It applies only when the stream given to the view shares its buffer with std::cerr, because a string stream must not take its width from whatever window the program happens to run in. The command-line code hands its messages to print_line with io.err, which is probably std::cerr in the real program; that is worth checking, as the width is otherwise unknown. The ioctl is compiled only where Q_OS_UNIX is defined.

An unknown width should not need a branch of its own everywhere. I represent it by the largest int, so the same subtraction and comparison give the full bar and the uncut text. For such a stream the bytes written stay exactly those of today: name, two spaces, text, clear to the end of the line, newline.

The usable width is one column less than the window. After a character lands in the last column, many terminals keep the cursor there with the wrap pending, and the "\x1b[K" that follows would then erase that last character. Leaving the last column empty avoids the question altogether.

For a "write" line the bar is the flexible part, so describe gets the columns left beside the name. It builds the numbers first and gives the bar what remains, up to bar_width. In the 40-column example, 34 columns are left beside "P-1" and its gap, and 12 remain for the bar after the numbers, the brackets and the space. At 50 percent, 6 of those 12 places are filled, and the row is 39 columns wide. At 80 columns the bar keeps its 30 places with 15 filled, as before.

Below five places a bar says less than the percentage beside it, so describe returns the numbers alone. With 25 columns the same event has 19 left beside the name, which is just what "50%  block 10 of 20" takes. The division still rounds down at any bar length, so 99 percent fills 11 of 12 places and only 100 percent fills them all. When the percentage or block number gains a digit in a narrow window, the bar may lose a place; I accept that, as the row itself stays within its limit.

Other texts have no flexible part, so draw cuts the whole row and ends it with "...". The "boot" text makes a row of 43 columns for "P-1", which wraps in a 40-column window today. It becomes "P-1  leading the panel into its boot...", which is 39 columns. lines_ keeps the uncut text, so such a row appears in full again at the next drawing once the window is wider. For a failed panel, the fleet code also passes the reason to print_line as a message, so a cut row does not hide it there.

Cutting by bytes would be wrong for names and texts that are not ASCII, because it could split a UTF-8 sequence. I count columns at the first byte of each character and nothing for its continuation bytes, so a cut always falls between characters. Characters of three or four bytes count as two columns because many of them are wide. That is too much for some, but an overestimate only cuts a little early, whereas an underestimate would bring the wrapping back. In a window so small that even the dots do not fit, only as many dots are written as there is space.

The width is asked for at every event and at every drawing, so a resized window is followed without a signal handler. A terminal that rewraps rows already on the screen when it is narrowed can still disturb the block once, and the following drawings fit the new width. Plain mode passes no limit to describe and does not cut, since a log has no width to respect. The comments in print_line and draw should say why one row per panel holds, as the cursor arithmetic depends on it.

A test with a string stream in terminal mode should pin down that a long text comes out whole and that the bar keeps 30 places, since that stream has no width. The narrow cases need a pseudo-terminal behind standard error with a set size: 40 columns for the 12-place bar and the cut "boot" row, and 25 for the numbers without a bar. A name with multi-byte characters that reaches the edge should show that the output stays valid UTF-8.

@@ -3,9 +3,14 @@
  * take_lines and parse_event cut a byte stream into lines and rebuild the events. ProgressView
  * keeps a phase and a text for each panel by index, and prints either a line at each change of
  * phase or a block of lines rewritten in place. drawn_ tells whether that block stands right above
- * the cursor, which decides whether a drawing first moves up.
+ * the cursor, which decides whether a drawing first moves up. That move counts one row for each
+ * panel, so on a terminal of known width the bar is shortened and the lines are cut to fit it.
  */
 #include "cli/progress.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -14,19 +19,75 @@
 #include "cli/json.h"
 #include "cli/text.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace tm84d::cli {
 namespace {
 
 constexpr int bar_width = 30;
-
-std::string describe(const PanelEvent& e) {
+// A bar with fewer places says less than the percentage beside it and is left out.
+constexpr int shortest_bar = 5;
+// The width of an output that has none, or none that is known.
+constexpr int no_limit = std::numeric_limits<int>::max();
+constexpr std::string_view name_gap = "  ";
+constexpr std::string_view cut_mark = "...";
+
+// The columns of the terminal behind `err`. Only standard error is asked: a string stream must not
+// take its width from the window the program happens to run in.
+int terminal_columns([[maybe_unused]] const std::ostream& err) {
+#ifdef Q_OS_UNIX
+  winsize size{};
+  if (err.rdbuf() == std::cerr.rdbuf() && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+#endif
+  return no_limit;
+}
+
+// The columns of a UTF-8 character, counted at its first byte; the bytes after it count 0. Many
+// characters of three or four bytes are wide, so all of them count 2: too high a count only cuts
+// early, too low a one would let the line wrap.
+int byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// `text` when it fits into `room` columns (0 or more), otherwise its start and the cut mark.
+std::string cut_to(const std::string& text, int room) {
+  if (text_columns(text) <= room) return text;
+  const int kept = room - static_cast<int>(cut_mark.size());
+  int columns = 0;
+  std::size_t end = 0;
+  // The bytes after a first byte add nothing, so the cut never falls inside a character.
+  while (end < text.size() && columns + byte_columns(text[end]) <= kept) columns += byte_columns(text[end++]);
+  // With less room than the mark needs, only a part of the mark is left.
+  return concat(text.substr(0, end), cut_mark.substr(0, static_cast<std::size_t>(room)));
+}
+
+// `room` is the number of columns left beside the name. Only the bar adapts to it; other texts may
+// be longer and are cut when they are drawn.
+std::string describe(const PanelEvent& e, int room) {
   if (e.phase == "write") {
-    // Integer division rounds down: 50 percent fills 15 of 30 places, 99 fills 29, and the bar is
-    // full only at 100.
-    const int filled = e.percent * bar_width / 100;
+    const std::string numbers = concat(std::to_string(e.percent), "%  block ", std::to_string(e.block), " of ",
+                                       std::to_string(e.of));
+    // The brackets and the space after them take 3 columns.
+    const int width = std::min(bar_width, room - text_columns(numbers) - 3);
+    if (width < shortest_bar) return numbers;
+    // Integer division rounds down: 50 percent fills 15 of 30 places, 99 fills 29, and a bar of any
+    // width is full only at 100.
+    const int filled = e.percent * width / 100;
     return concat("[", std::string(static_cast<std::size_t>(filled), '#'),
-                  std::string(static_cast<std::size_t>(bar_width - filled), '.'), "] ", std::to_string(e.percent),
-                  "%  block ", std::to_string(e.block), " of ", std::to_string(e.of));
+                  std::string(static_cast<std::size_t>(width - filled), '.'), "] ", numbers);
   }
   if (e.phase == "boot") return "leading the panel into its boot loader";
   if (e.phase == "settings") return "reading or writing the settings";
@@ -99,10 +160,12 @@
     // A phase is printed once, so the many "write" events do not fill a log.
     if (phases_[panel] == event.phase) return;
     phases_[panel] = event.phase;
-    err_ << names_[panel] << "  " << (event.phase == "write" ? "writing the blocks" : describe(event)) << std::endl;
+    err_ << names_[panel] << name_gap << (event.phase == "write" ? "writing the blocks" : describe(event, no_limit))
+         << std::endl;
     return;
   }
-  lines_[panel] = describe(event);
+  // As in draw, the last column stays empty.
+  lines_[panel] = describe(event, terminal_columns(err_) - 1 - text_columns(names_[panel]) - text_columns(name_gap));
   draw();
 }
 
@@ -113,7 +176,8 @@
     return;
   }
   // Up to the first panel's line and clear to the end of the screen, then the line, then the
-  // panels' lines again where they now start.
+  // panels' lines again where they now start. draw cut each of them to one row, so their number is
+  // the height of the block; `line` itself may wrap, as it is never redrawn.
   err_ << "\x1b[" << lines_.size() << "F\x1b[J" << std::flush;
   // Two streams may share the terminal, so each is flushed before the other writes, or the output
   // could arrive out of order.
@@ -127,9 +191,14 @@
 void ProgressView::draw() {
   // Back to the first panel's line, then every line rewritten and cleared to its end.
   if (drawn_) err_ << "\x1b[" << lines_.size() << "F";
-  // Each panel's line ends in a newline, so the cursor rests one line below the block and moving
-  // up lines_.size() lines reaches its top.
-  for (std::size_t i = 0; i < lines_.size(); ++i) err_ << names_[i] << "  " << lines_[i] << "\x1b[K\n";
+  // The width is asked for each time, as the window may have been resized. The last column stays
+  // empty: with the cursor held there, "\x1b[K" would erase the character just written.
+  const int room = terminal_columns(err_) - 1;
+  // Each panel's line fits in one row and ends in a newline, so the cursor rests one line below the
+  // block and moving up lines_.size() lines reaches its top.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    err_ << cut_to(concat(names_[i], name_gap, lines_[i]), room) << "\x1b[K\n";
+  }
   err_.flush();
   drawn_ = true;
 }
